The tests of a map's own tile set cover one shore on the first sheet and one refusal, an unknown biome set. Several promises of the tile set writer go unchecked. A set should hold the pictures of its own sheet even when another sheet uses the same tile number. The same pictures should give the same set again. A tile number outside the set, or a wall's picture over plain ground, should be refused. In the bunker room, every cell that shows an own set should find its picture listed once. Please cover these, and work out a tile's place in a sheet in one spot.

The shore test builds one `Edge_Picture` by hand, with sheet 0, tile 300 and the water's edge across the middle of the tile, and writes a set from that single picture. It then looks at two rows of the result and at one failing call, where the biome set is "Data/tiles/no_such". That proves a shore joins the water and the ground, but it says little about which pictures a set takes in or which it turns away.

The writer's contract is wider than that. `Write_Map_Tile_Set` is documented to draw the pictures that lie in the sheet it is asked for, and to return false for an unknown biome set, for a picture out of range, and for a wall's picture that is of no wall. Only the first of those refusals is exercised by the shore test. Sheet selection is never isolated there either, because its list holds one picture and the sheet asked for is that picture's own.

Sheet selection matters because each sheet has its own numbering, so two pictures may both be tile 300 on different sheets. A writer that ignored the sheet would draw both into the same square, and the later one would hide the earlier. With the present single-picture list such a mistake changes nothing, and the shore test would still pass.

The case that catches it is a list of two pictures with the same number. I keep the shore on sheet 0 and put a second picture on sheet 1 whose water edge lies a whole tile above the cell. Sheet 0 written from both must equal sheet 0 written from the shore alone. Sheet 1 must show plain ground both near its top and along its foot.

The depths confirm that this second picture is a safe one to expect ground from. For the shore, the depth in row 1 is 16 - 1 - 0.5 = 14.5 pixels inside the water, and in row 31 it is -15.5, where the present test already demands the ground's own pixels within a tolerance of 2. With the edge at -32, row 1 has depth -33.5 and row 31 has -63.5. Both are further from the water than a row that is already required to be plain ground, so the same tolerance is fair.

Repeatability costs one more write in the same test. The painters are documented to use fixed seeds, so the same build writes the same files. I write the shore twice and compare the decoded pixels. All of these writes go to the same image name, because a painter might derive its seed from the name, and I don't want the comparison to depend on that. Each write and each read is asserted, so a failed second write cannot pass by leaving the first file in place.

I compare the pixel vectors inside `EXPECT_TRUE` and not with `EXPECT_EQ`. A set is 512 by 1024 pixels, and a dump of its first few bytes would tell a reader nothing. Comparing the raw files would also work, but the decoded pixels are what this file reasons about wherever else it reads a picture back.

For the range refusal I use tile numbers -1 and 512. A set has 16 columns and 32 rows, so its numbers run from 0 to 511. Under the layout arithmetic, 512 would land in row 31 - 32 = -1, above the sheet, and -1 would land in column -1. Both values sit directly beyond an end of the range. I don't check whether a file is left behind after a refusal, because the contract speaks only of the return value.

The wall refusal belongs in the bunker test, which already has real wall pictures. I take the picture of the cell at (5, 3), which the table there expects to have corners 15, copy it, and change only its `base_tile` to plain ground. The unchanged picture has just been written successfully as part of its sheet, so the changed base is the one difference that can explain the refusal. Building a wall picture by hand would need a positive case of its own to show the same thing.

The bunker test also checks its pictures only at nine chosen cells. I add a pass over the whole map: wherever a cell's set is `kFirstOwnSet` or higher, exactly one listed picture must have that sheet and that tile number. None would leave the cell pointing at an empty square, and two would mean that one picture had overwritten the other. In the same pass, a picture with corners must stand on a solid tile, which extends the check the table makes for its own cells.

The new cases need the same two tools the shore test holds as local code: a way to make a shore, and a way to compare a row of pixels with a tile of the biome's set. I lift both to the namespace. `Shore` takes the sheet and the height of the water's edge, and `Pixels_Alike` counts the pixels of a row that lie within a tolerance of the mean of two tiles. For the water the two tiles are the frames 480 and 481, and for the ground the same tile is passed twice, which reduces the mean to that tile's own value.

The existing expectations keep their values through this. Row 1 still needs at least 30 of its 32 pixels within 24 of the water, and row 31 still needs all 32 within 2 of the ground. `Shore(0, 16)` gives the same depths as the loop it replaces, since that loop also starts from half of `kEdgeTile`.

The place of a tile in a sheet is currently spelled out four times: in the shore test, in the water frames test, in `Drawn_Map::At` and in `ground_under`. Another copy for the new cases would make a slip in one of them harder to see, so I give `Pixels` an `In_Tile` accessor and use it in all of these places. Tile 300 is in column 12 and row 18 from the bottom, so its upper-left pixel is (384, 416) both before and after. For the water frames, the second frame becomes tile `t + 1`. That is the same square as an offset of one tile to the right, because 480 and 482 both sit in even columns.

I considered mud and rock layers as further cases and leave them out. Their colours near and far from the edge depend on how the painter shades a lip or a rim, and nothing in the documented contract fixes a number for that. What I add rests on the documented behaviour and on bounds the present checks already require. No production code has to change for it.

@@ -26,6 +26,11 @@
     int w = 0, h = 0;
     std::vector<unsigned char> rgba;
     const unsigned char* At(int x, int y) const { return &rgba[((size_t)(h - 1 - y) * w + x) * 4]; }
+    // The pixel (x, y) of tile t of a tile set, from the tile's upper-left corner: the set is
+    // 16 tiles across and 32 down, tile 0 at its lower left.
+    const unsigned char* In_Tile(int t, int x, int y) const {
+        return At((t % 16) * maps::kEdgeTile + x, (31 - t / 16) * maps::kEdgeTile + y);
+    }
 };
 bool Read(const std::string& path, Pixels& p) {
     Texture t{};
@@ -85,27 +90,46 @@
     }
 }
 
-TEST(Walk_Art, AMapsOwnPicturesJoinTheWaterAndTheGround) {
-    Work_Dir dir("varnoth_walk_art");
-    const std::string root = dir.path().string();
-    painters::Tile_Palette palette{};
-    ASSERT_TRUE(painters::Tile_Palette_Of("Data/tiles/beach", palette));
-    ASSERT_TRUE(painters::Write_Tile_Set(root, "Data/tiles/beach", palette));
-    // One picture of a shore: the water's edge across the middle of the tile, the water to
-    // the north.
+// A shore's picture over plain ground: the water's edge straight across the tile, `edge`
+// pixels below the tile's top (above it when negative), the water to the north.
+maps::Edge_Picture Shore(int sheet, float edge) {
     maps::Edge_Picture shore;
-    shore.sheet = 0;
+    shore.sheet = sheet;
     shore.tile = 300;
     shore.base_tile = maps::tile::kGroundFirst + 2;
     maps::Edge_Layer water;
     water.kind = maps::Edge_Kind::Water;
     for (int y = 0; y < maps::kEdgeTile; ++y)
         for (int x = 0; x < maps::kEdgeTile; ++x) {
-            water.depth.push_back(maps::kEdgeTile / 2.0f - y - 0.5f);
+            water.depth.push_back(edge - y - 0.5f);
             water.nx.push_back(0.0f);
             water.ny.push_back(-1.0f);
         }
     shore.layers.push_back(water);
+    return shore;
+}
+
+// How many pixels of row y of tile t of `own` lie within `tolerance`, in every channel, of
+// the mean of the same pixels of tiles a and b of `set`.
+int Pixels_Alike(const Pixels& own, int t, const Pixels& set, int a, int b, int y, int tolerance) {
+    int alike = 0;
+    for (int x = 0; x < maps::kEdgeTile; ++x) {
+        const unsigned char *p = own.In_Tile(t, x, y), *pa = set.In_Tile(a, x, y), *pb = set.In_Tile(b, x, y);
+        int worst = 0;
+        for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs((int)p[k] - ((int)pa[k] + (int)pb[k]) / 2));
+        alike += worst <= tolerance;
+    }
+    return alike;
+}
+
+TEST(Walk_Art, AMapsOwnPicturesJoinTheWaterAndTheGround) {
+    Work_Dir dir("varnoth_walk_art");
+    const std::string root = dir.path().string();
+    painters::Tile_Palette palette{};
+    ASSERT_TRUE(painters::Tile_Palette_Of("Data/tiles/beach", palette));
+    ASSERT_TRUE(painters::Write_Tile_Set(root, "Data/tiles/beach", palette));
+    // One picture of a shore: the water's edge across the middle of the tile.
+    const maps::Edge_Picture shore = Shore(0, maps::kEdgeTile / 2.0f);
     ASSERT_TRUE(painters::Write_Map_Tile_Set(root, "Data/tiles/own", "Data/tiles/beach", {shore}, 0));
     EXPECT_FALSE(painters::Write_Map_Tile_Set(root, "Data/tiles/bad", "Data/tiles/no_such", {shore}, 0));
     Pixels set, own;
@@ -114,33 +138,44 @@
     ASSERT_EQ(own.w, set.w);
     ASSERT_EQ(own.h, set.h);
     const int T = maps::kEdgeTile;
-    auto origin = [&](int t, int& x, int& y) {
-        x = (t % 16) * T;
-        y = (31 - t / 16) * T;
-    };
-    int ox, oy, wx, wy, gx, gy;
-    origin(shore.tile, ox, oy);
-    origin(maps::tile::kWater, wx, wy);
-    origin(shore.base_tile, gx, gy);
-    auto near = [](const unsigned char* a, const unsigned char* b, const unsigned char* c, int tolerance) {
-        // a within tolerance of b, or of the mean of b and c (the water's two frames)
-        int worst = 0;
-        for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs((int)a[k] - ((int)b[k] + (int)c[k]) / 2));
-        return worst <= tolerance;
-    };
-    int wet = 0, dry = 0;
-    for (int x = 0; x < T; ++x) {
-        // Deep in the water (its top rows): the water's colour, both frames at once, give or
-        // take the shallows' tint fading out.
-        const unsigned char* w0 = set.At(wx + x, wy + 1);
-        const unsigned char* w1 = set.At(wx + T + x, wy + 1);
-        wet += near(own.At(ox + x, oy + 1), w0, w1, 24);
-        // Far from it (its bottom rows): the ground's own pixels.
-        const unsigned char* g = set.At(gx + x, gy + T - 1);
-        dry += near(own.At(ox + x, oy + T - 1), g, g, 2);
-    }
-    EXPECT_GE(wet, T - 2);
-    EXPECT_EQ(dry, T);
+    // Deep in the water (its top rows): the water's colour, both frames at once, give or
+    // take the shallows' tint fading out.
+    EXPECT_GE(Pixels_Alike(own, shore.tile, set, maps::tile::kWater, maps::tile::kWater + 1, 1, 24), T - 2);
+    // Far from it (its bottom rows): the ground's own pixels.
+    EXPECT_EQ(Pixels_Alike(own, shore.tile, set, shore.base_tile, shore.base_tile, T - 1, 2), T);
+    // A set's tiles are numbered 0 to 511: a picture numbered beyond either end is refused.
+    for (int beyond : {-1, 16 * 32}) {
+        maps::Edge_Picture stray = shore;
+        stray.tile = beyond;
+        EXPECT_FALSE(painters::Write_Map_Tile_Set(root, "Data/tiles/bad", "Data/tiles/beach", {stray}, 0)) << beyond;
+    }
+}
+
+// Each of a map's own sets holds the pictures of its own sheet, though a picture of another
+// sheet has the same number there; and the same pictures give the same set again.
+TEST(Walk_Art, AMapsOwnSetHoldsThePicturesOfItsSheet) {
+    Work_Dir dir("varnoth_walk_art");
+    const std::string root = dir.path().string();
+    painters::Tile_Palette palette{};
+    ASSERT_TRUE(painters::Tile_Palette_Of("Data/tiles/beach", palette));
+    ASSERT_TRUE(painters::Write_Tile_Set(root, "Data/tiles/beach", palette));
+    const int T = maps::kEdgeTile;
+    // The second picture's water ends a whole tile above it: plain ground all over.
+    const maps::Edge_Picture shore = Shore(0, T / 2.0f), inland = Shore(1, -(float)T);
+    auto draw = [&](const std::vector<maps::Edge_Picture>& pictures, int sheet, Pixels& p) {
+        return painters::Write_Map_Tile_Set(root, "Data/tiles/own", "Data/tiles/beach", pictures, sheet) &&
+               Read(root + "/Data/tiles/own.tga", p);
+    };
+    Pixels set, alone, again, first, second;
+    ASSERT_TRUE(Read(root + "/Data/tiles/beach.tga", set));
+    ASSERT_TRUE(draw({shore}, 0, alone));
+    ASSERT_TRUE(draw({shore}, 0, again));
+    ASSERT_TRUE(draw({shore, inland}, 0, first));
+    ASSERT_TRUE(draw({shore, inland}, 1, second));
+    EXPECT_TRUE(alone.rgba == again.rgba);
+    EXPECT_TRUE(alone.rgba == first.rgba);
+    for (int y : {1, T - 1})
+        EXPECT_EQ(Pixels_Alike(second, inland.tile, set, inland.base_tile, inland.base_tile, y, 2), T) << y;
 }
 
 // The game shows the water's cells in two frames by turns, while a shore's picture beside
@@ -159,12 +194,11 @@
         ASSERT_TRUE(Read(root + "/" + name + ".tga", set));
         const int T = maps::kEdgeTile;
         auto frames_apart = [&](int t) { // the most one channel of a pixel changes from t to t + 1
-            const int x0 = (t % 16) * T, y0 = (31 - t / 16) * T;
             int most = 0;
             for (int y = 0; y < T; ++y)
                 for (int x = 0; x < T; ++x)
                     for (int k = 0; k < 3; ++k)
-                        most = std::max(most, std::abs((int)set.At(x0 + x, y0 + y)[k] - (int)set.At(x0 + T + x, y0 + y)[k]));
+                        most = std::max(most, std::abs((int)set.In_Tile(t, x, y)[k] - (int)set.In_Tile(t + 1, x, y)[k]));
             return most;
         };
         EXPECT_LE(frames_apart(maps::tile::kWater), 1);
@@ -208,7 +242,7 @@
     const unsigned char* At(int px, int py) const {
         const int T = maps::kEdgeTile, x = px / T, y = py / T, t = Tile(x, y), set = Set(x, y);
         const Pixels& sheet = set >= maps::kFirstOwnSet ? own[(size_t)(set - maps::kFirstOwnSet)] : biome;
-        return sheet.At((t % 16) * T + px % T, (31 - t / 16) * T + py % T);
+        return sheet.In_Tile(t, px % T, py % T);
     }
 };
 
@@ -258,6 +292,28 @@
         if (p) EXPECT_TRUE(maps::Is_Solid_Tile(drawn.Tile(c.x, c.y)));
     }
 
+    // Every cell that shows one of the map's own sets finds its picture there, listed once,
+    // and a picture with corners stands on a solid cell.
+    for (int y = 0; y < m.map.height; ++y)
+        for (int x = 0; x < m.map.width; ++x) {
+            const int t = drawn.Tile(x, y), sheet = drawn.Set(x, y) - maps::kFirstOwnSet;
+            if (sheet < 0) continue;
+            int listed = 0;
+            for (const maps::Edge_Picture& p : m.edge_pictures) {
+                if (p.sheet != sheet || p.tile != t) continue;
+                ++listed;
+                EXPECT_TRUE(p.corners == 0 || maps::Is_Solid_Tile(t)) << x << "," << y;
+            }
+            EXPECT_EQ(listed, 1) << x << "," << y;
+        }
+    // A wall's picture is drawn from a wall's tile: the same picture over plain ground is
+    // refused.
+    const maps::Edge_Picture* course = Own_Picture(drawn, 5, 3);
+    ASSERT_NE(course, nullptr);
+    maps::Edge_Picture no_wall = *course;
+    no_wall.base_tile = maps::tile::kGroundFirst + 2;
+    EXPECT_FALSE(painters::Write_Map_Tile_Set(root, "Data/tiles/bad", "Data/tiles/bunker", {no_wall}, no_wall.sheet));
+
     // Nowhere inside the walls and the rock does the ground under them show, shadowed or
     // not: a notch is a few pixels of it between two walls' arms.
     const int T = maps::kEdgeTile, W = m.map.width;
@@ -268,7 +324,7 @@
     // the light (1) or in a wall's shadow (0.65).
     auto ground_under = [&](const unsigned char* c, int px, int py, std::initializer_list<float> light) {
         const int g = maps::tile::kGroundFirst + 2;
-        const unsigned char* under = drawn.biome.At((g % 16) * T + px % T, (31 - g / 16) * T + py % T);
+        const unsigned char* under = drawn.biome.In_Tile(g, px % T, py % T);
         for (float k : light) {
             bool all = true;
             for (int ch = 0; ch < 3; ++ch) all = all && std::abs(c[ch] - under[ch] * k) <= 3.0f;
